The exit report tests leave several promises of the report interface loosely pinned. Some limits are checked well away from their edge or with plain ASCII, so an off-by-one or a limit counted in bytes could pass. The check for a confirmed status has no direct test, and stored reports that lack a required field are barely covered. Nothing shows what a failed write or a denied read leaves behind. Tighten these cases, including a full-size accented report that must read back, so that a regression cannot quietly cost the user the last exit's outcome.

The report is what the user sees when the program closes, and the stored copy is what the next start can show. The interface promises concrete things about it: texts are cut at limits counted in characters, only "done" and "already" mean confirmed, the write is atomic, and a file that cannot be read gives nothing. The present checks touch parts of this, but often at a distance from the value where a mistake would appear.

The cases for clean show the problem well. "Configurações" is cut at 5 and "ãéíõú" at 3, both well inside the text. An implementation that drops a character when the text is exactly as long as the limit would still pass. I add the same word at 13, which is its full length and must come back whole, and at 12, which must give "Configuraçõe".

Two more properties of clean deserve a value of their own. The interface says that the ends are trimmed and then the text is cut, so "um dois" at 3 gives "um " with its blank kept. It also says that NUL is removed, not treated as white space, so "mes", a NUL and "mo" must join into "mesmo". A character of four bytes, a text made only of blanks and a NUL, and a limit of 0 complete the table.

The function succeeded takes a status and decides whether a row counts as confirmed. I give it a small table of its own, because a wrong answer there changes which rows the user hears about. Besides the two good statuses, it holds "failed", "error", "conflict" and null. Null stands for a row that carries no status, and that must not pass as success.

The table of rows and snapshots gains three entries. With no rows and an empty snapshot, nothing is left to review and the closing sentence is expected. With "C" in conflict, "A" done and "B" in error, the titles must be "C" and "B" in that order, so a sorted list would fail. A pending power record beside a successful row must still give "Plano de energia". I do not assert how row issues and pending settings are ordered among themselves, because that needs checking in the implementation first.

For the fields of an issue, I want both sides of each limit in one test. A title of 120 accented letters, a status of 30 letters and a message of 420 accented letters must stay whole, and one more character in each must give the same issue. I build a separate report for each of the two lengths. If both rows went into one report, their cut fields would be equal, and they would probably be merged into one issue, which would blur what the test proves.

The shown text has its own cut at 260. Today the message test uses 300 letters 'm' for the first item and expects 260 of them. That proves a cut, but not that 260 characters pass untouched, nor that characters are being counted. With "ã" repeated 260 times the line must hold all of them, which is 520 bytes. With 261 it must hold 260, while the stored issue keeps all 261. A cut counted in bytes would leave only 130 letters and fail at once.

That test needs the opening sentence of the message as well, which today is written inside the expected text for the first item. Copying it into a second test would leave two strings to keep equal, so I give it the name OPENING beside FOOTER. The text itself does not change. A short helper, repeated, builds the accented strings, because the count-and-character constructor of std::string cannot repeat a two-byte character.

The closing count is checked for seven rows and its absence for five, but the boundary between them is six. With six rows, the fifth item must be followed by "Mais 1 item(ns) no relatório da última saída.", and "Item 6" must not appear. This fits neatly between the two present checks, since the rows can be shortened to six before they are shortened to five. The same reasoning applies to the stored list: 75 rows give a count of 75 and 60 stored issues, so I add 61 and 60 rows, both of which must end at "Item 59".

For stored documents, the table around "issues not a list" checks plain messages of 8,000 and 8,001 characters. I add accented ones, because 8,000 letters "ã" take 16,000 bytes and must still be readable. The pair 420 and 421 gets the same treatment for an issue's field. I also remove the schema, the unresolved flag, the message or the issues, and damage single issues by making one a plain text, dropping its title or message, or setting its title to null. Each of those must read as nothing. I leave issue_count out, because whether the reader validates it is still to be checked.

One test joins the builder and the reader at their limits. It takes 75 rows whose titles and messages are longer than allowed and mostly accented, builds the report, saves it and expects the same document back. Sixty issues with at most 240 bytes of title, 840 of message and 30 of status come to 66,600 bytes before keys and indentation, which is comfortably under the 131,072 accepted. With four-byte characters the titles and messages alone would reach 129,600 bytes, and the rest would take the file past the limit. That is a question about the program itself, so I keep this test to two-byte letters and assert nothing about it.

The failure cases rest on the faults that the simulated machine offers. The storage layer writes to a temporary file beside the target and passes an error on, so a write fault on the report's path followed by ".*" must make save_report throw FsError. The earlier report must then still read back in full. I also check that no fault remains armed, since otherwise a pattern that matched nothing could mislead a later reader. Once the fault is spent, a second save must replace the old report, and I use one without issues there so that this form makes the round trip too.

A denied read is different from damaged content. The interface answers nothing in both cases, but an access error says nothing about the document, so the file should stay where it is. The test arms one read fault, expects no report, and then expects the same report on the next read. For damaged content, the present check of a document that breaks off becomes a loop that also takes a file holding only a blank and one holding only null. The breaking-off text itself stays among the inputs.

I keep the numbers written out in the tests instead of taking them from the header's constants. If the expectations used the same constants as the program, an accidental change of a limit would move both sides together and nothing would fail. The cost is that a deliberate change of a limit also means changing the tests, and for a file that is read back by a later start, I think that is the right moment to stop and look.

@@ -1,5 +1,6 @@
 // The exit restoration report: which rows and pending records become issues, the text shown to
-// the user, and what a stored report must look like to be read back.
+// the user, what a stored report must look like to be read back, and what a failed write or read
+// leaves in place.
 #include "velqora/services/recovery/exit_restore_report.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // carries CLOSING alone.
 constexpr const char* FOOTER =
     "Os backups foram preservados. Confira Restauração na próxima abertura. Valores em conflito não foram sobrescritos.";
+// Opens the message whenever issues are listed, blank line included; the first item follows it.
+constexpr const char* OPENING = "O Velqora será encerrado. Estes itens precisam de revisão:\n\n";
+
+// `text` written `count` times. With "ã", which takes two bytes, a limit counted in bytes instead
+// of characters shows at once.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // The default message lets a case that is about titles or statuses leave the text out. Rows that
 // share it differ only in what the case spells out, which matters where repeated rows are merged.
@@ -63,8 +74,36 @@
         {"Configurações", 5, "Confi"},
         {"ãéíõú", 3, "ãéí"},
         {42, 10, "42"},
+        // A text exactly as long as the limit stays whole; one character less is cut.
+        {"Configurações", 13, "Configurações"},
+        {"Configurações", 12, "Configuraçõe"},
+        // Four bytes are one character too.
+        {"🎮🎮🎮", 2, "🎮🎮"},
+        // The ends are trimmed before the cut, so a cut right after a blank keeps it.
+        {"um dois", 3, "um "},
+        // NUL is removed and is no blank: what stood around it joins.
+        {std::string("mes\0mo", 6), 40, "mesmo"},
+        {std::string(" \0\t\r\n ", 6), 40, ""},
+        {"Plano", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(clean(c.value, c.limit), c.expected) << c.value.dump();
+}
+
+TEST(ExitRestoreReport, OnlyDoneAndAlreadySucceed) {
+    struct Case {
+        Json status;
+        bool expected;
+    };
+    // Null stands for a row that carries no status: nothing confirmed it.
+    const Case cases[] = {
+        {"done", true},
+        {"already", true},
+        {"failed", false},
+        {"error", false},
+        {"conflict", false},
+        {nullptr, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(succeeded(c.status), c.expected) << c.status.dump();
 }
 
 TEST(ExitRestoreReport, BuildsIssuesAndMessageFromRowsAndSnapshot) {
@@ -109,6 +148,12 @@
          Json::array({"A"})},
         {"rows without their fields", Json::array({Json::object(), "texto"}), empty_snapshot(), false, false,
          Json::array({"Ajuste não identificado"})},
+        {"nothing restored and nothing pending", Json::array(), empty_snapshot(), false, false, Json::array()},
+        {"issues keep the order of their rows",
+         Json::array({row("C", "conflict"), row("A", "done"), row("B", "error")}), empty_snapshot(), false, false,
+         Json::array({"C", "B"})},
+        {"the power record is pending although every row succeeded", Json::array({row("A", "done")}), pending_power,
+         false, false, Json::array({"Plano de energia"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +200,7 @@
     // shown text alone.
     rows[0]["message"] = std::string(300, 'm');
     const Json report = build_report(rows, empty_snapshot(), false, false, AT);
-    std::string expected = "O Velqora será encerrado. Estes itens precisam de revisão:\n\n• Item 1: " +
+    std::string expected = std::string(OPENING) + "• Item 1: " +
                            std::string(260, 'm') + "\n";
     // Starts at 2 because the line of item 1, with its shortened message, is already in the
     // expected text. Items 6 and 7 get no line: 7 - 5 = 2 is the number in the closing count.
@@ -165,12 +210,48 @@
     EXPECT_EQ(report["message"], expected);
     EXPECT_EQ(report["issue_count"], 7);
 
+    // One over the five: the count line says one, and the sixth item itself is not spelled out.
+    rows.erase(rows.begin() + 6, rows.end());
+    const std::string six = build_report(rows, empty_snapshot(), false, false, AT)["message"];
+    EXPECT_NE(six.find("• Item 5: Motivo 5\nMais 1 item(ns) no relatório da última saída.\n\n" + std::string(FOOTER)),
+              std::string::npos);
+    EXPECT_EQ(six.find("Item 6"), std::string::npos);
+
     // Up to five: no count line.
     rows.erase(rows.begin() + 5, rows.end());
     const std::string five = build_report(rows, empty_snapshot(), false, false, AT)["message"];
     EXPECT_EQ(five.find("Mais "), std::string::npos);
     // Without the count line, the blank line before the footer follows the fifth item directly.
     EXPECT_NE(five.find("• Item 5: Motivo 5\n\n" + std::string(FOOTER)), std::string::npos);
+}
+
+TEST(ExitRestoreReport, IssueFieldsKeepTheirFullLimitInCharacters) {
+    const Json expected = {{"title", repeated("ã", 120)},
+                           {"message", repeated("ã", 420)},
+                           {"status", std::string(30, 'z')}};
+    // At the limit each field stays whole; one character more is cut to the same text. Each length
+    // has a report of its own, since equal issues in one report could be merged.
+    for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const Json report = build_report(Json::array({row(repeated("ã", 120 + extra), std::string(30 + extra, 'z'),
+                                                          repeated("ã", 420 + extra))}),
+                                         empty_snapshot(), false, false, AT);
+        ASSERT_EQ(report["issues"].size(), 1u);
+        EXPECT_EQ(report["issues"][0], expected);
+    }
+}
+
+TEST(ExitRestoreReport, MessageCutsAnItemTextAfterTwoHundredSixtyCharacters) {
+    for (const std::size_t length : {260u, 261u}) {
+        SCOPED_TRACE(length);
+        const Json report = build_report(Json::array({row("Item 1", "failed", repeated("ã", length))}),
+                                         empty_snapshot(), false, false, AT);
+        EXPECT_EQ(report["message"],
+                  std::string(OPENING) + "• Item 1: " + repeated("ã", 260) + "\n\n" + std::string(FOOTER));
+        // Only the shown text is cut; the stored issue keeps its message.
+        ASSERT_EQ(report["issues"].size(), 1u);
+        EXPECT_EQ(report["issues"][0]["message"], repeated("ã", length));
+    }
 }
 
 TEST(ExitRestoreReport, KeepsTheFirstSixtyIssuesAndCountsAll) {
@@ -182,6 +263,16 @@
     EXPECT_EQ(report["issue_count"], 75);
     ASSERT_EQ(report["issues"].size(), 60u);
     EXPECT_EQ(report["issues"][59]["title"], "Item 59");
+
+    // Both sides of the limit: the sixty-first issue is counted and not kept, the sixtieth is both.
+    for (const int count : {61, 60}) {
+        SCOPED_TRACE(count);
+        rows.erase(rows.begin() + count, rows.end());
+        const Json shorter = build_report(rows, empty_snapshot(), false, false, AT);
+        EXPECT_EQ(shorter["issue_count"], count);
+        ASSERT_EQ(shorter["issues"].size(), 60u);
+        EXPECT_EQ(shorter["issues"][59]["title"], "Item 59");
+    }
 }
 
 class StoredReport : public platform::sim::testing::SimTest {
@@ -195,6 +286,14 @@
     // Bypasses save_report, for contents that are no JSON document or whose exact number of bytes
     // matters.
     void write_raw(const std::string& bytes) { storage::atomic_write_bytes(*sim_, path(), bytes); }
+    // Makes the next access of that kind to the file `target` fail, once.
+    void arm(const std::string& kind, const std::string& target, const std::string& op = {}) {
+        platform::sim::Fault fault;
+        fault.kind = kind;
+        fault.target = "file:" + target;
+        fault.op = op;
+        sim_->arm_fault(fault);
+    }
     std::unique_ptr<platform::sim::SimPlatform> sim_;
 };
 
@@ -242,6 +341,22 @@
         {"a message of 8,000 characters", [](Json& r) { r["message"] = std::string(8000, 'a'); }, true},
         {"issues not a list", [](Json& r) { r["issues"] = Json::object(); }, false},
         {"a list instead of an object", [](Json& r) { r = Json::array({r}); }, false},
+        {"no schema", [](Json& r) { r.erase("schema"); }, false},
+        {"no unresolved flag", [](Json& r) { r.erase("unresolved"); }, false},
+        {"no message", [](Json& r) { r.erase("message"); }, false},
+        {"a message that is a number", [](Json& r) { r["message"] = 1; }, false},
+        {"no issues", [](Json& r) { r.erase("issues"); }, false},
+        {"an issue that is text", [](Json& r) { r["issues"][0] = "texto"; }, false},
+        {"an issue without its title", [](Json& r) { r["issues"][0].erase("title"); }, false},
+        {"an issue without its message", [](Json& r) { r["issues"][0].erase("message"); }, false},
+        {"an issue field that is null", [](Json& r) { r["issues"][0]["title"] = nullptr; }, false},
+        // The same limits with two-byte letters: they count characters, not bytes.
+        {"an issue field of 420 accented characters",
+         [](Json& r) { r["issues"][0]["message"] = repeated("ã", 420); }, true},
+        {"an issue field of 421 accented characters",
+         [](Json& r) { r["issues"][0]["message"] = repeated("ã", 421); }, false},
+        {"a message of 8,000 accented characters", [](Json& r) { r["message"] = repeated("ã", 8000); }, true},
+        {"a message of 8,001 accented characters", [](Json& r) { r["message"] = repeated("ã", 8001); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,9 +376,51 @@
     EXPECT_TRUE(read_report(*sim_, path()).has_value());
     write_raw(bytes + std::string(131073 - bytes.size(), ' '));
     EXPECT_FALSE(read_report(*sim_, path()).has_value());
-    // A document that breaks off, as after an interrupted write, gives no report and no exception.
-    write_raw("{\"schema\": 1,");
-    EXPECT_FALSE(read_report(*sim_, path()).has_value());
+    // A document that breaks off, as after an interrupted write, gives no report and no exception,
+    // and so do a file of one blank and one that holds only null.
+    for (const char* text : {"{\"schema\": 1,", " ", "null"}) {
+        SCOPED_TRACE(text);
+        write_raw(text);
+        EXPECT_FALSE(read_report(*sim_, path()).has_value());
+    }
+}
+
+TEST_F(StoredReport, AReportAtItsLimitsReadsBack) {
+    // More rows than are kept, each field longer than allowed and mostly of two-byte letters: the
+    // reader must accept what build_report makes of them. The number keeps the titles distinct.
+    Json rows = Json::array();
+    for (int i = 0; i < 75; ++i) {
+        rows.push_back(row("Item " + std::to_string(i) + " " + repeated("ã", 120), std::string(40, 'z'),
+                           repeated("ã", 500)));
+    }
+    const Json report = build_report(rows, empty_snapshot(), false, false, AT);
+    ASSERT_EQ(report["issues"].size(), 60u);
+    save_report(*sim_, path(), report);
+    EXPECT_EQ(read_report(*sim_, path()), std::optional<Json>(report));
+}
+
+TEST_F(StoredReport, AFailedWriteKeepsThePreviousReport) {
+    const Json first = build_report(Json::array({row("A", "failed")}), empty_snapshot(), false, false, AT);
+    const Json second = build_report(Json::array({row("A", "done")}), empty_snapshot(), false, false, AT);
+    save_report(*sim_, path(), first);
+    // The write goes to a temporary file beside the report, named after it.
+    arm("fail_write", path() + ".*", "write");
+    EXPECT_THROW(save_report(*sim_, path(), second), platform::FsError);
+    EXPECT_TRUE(sim_->armed_faults().empty());
+    EXPECT_EQ(read_report(*sim_, path()), std::optional<Json>(first));
+    // With the fault gone the newer report, one without issues, takes its place.
+    save_report(*sim_, path(), second);
+    EXPECT_EQ(read_report(*sim_, path()), std::optional<Json>(second));
+}
+
+TEST_F(StoredReport, ADeniedReadGivesNothingAndLeavesTheFile) {
+    const Json report = build_report(Json::array({row("A", "failed")}), empty_snapshot(), false, false, AT);
+    save_report(*sim_, path(), report);
+    arm("fail_read", path());
+    EXPECT_EQ(read_report(*sim_, path()), std::nullopt);
+    EXPECT_TRUE(sim_->armed_faults().empty());
+    // The refusal said nothing about the content, so the next read finds the report as it was.
+    EXPECT_EQ(read_report(*sim_, path()), std::optional<Json>(report));
 }
 
 }  // namespace
